The motion blur tests state their expectations unevenly and repeat themselves. The still white pixel test branches on NumBuf inside its checks: it pins the first four frames for NumBuf 2, but for NumBuf 3 it says only that the eighth frame is not yet settled and leaves the ninth unchecked. Have both ring sizes checked the same way, with an exact pixel value for each of the 30 frames. Also state the white texture, the turn angle and the frame being prefilled once instead of twice. No existing check may become weaker.

StillWhitePixelSettlesDarkerThanWhite runs one loop over NumBuf 2 and 3, but the two values share little beyond the rendering. Everything is collected in seen first, then an if/else picks between a four-frame comparison and a single EXPECT_NE, and the final loop chooses both its starting index and its expected value with ternaries on numBuf. To learn what NumBuf 3 is expected to do, I have to evaluate those conditions in my head. The result is also lopsided: NumBuf 2 has an exact value for every frame, while NumBuf 3 has none before index 9. Its frame 8 merely must not be 0x6739, and frame 9 has no expected value at all.

The cleaner shape is a table with one row per ring size: numBuf, the values while the pixel is still rising, and the value it settles at. The frame loop then needs one expectation, which takes the rising entry while there is one and the settled value afterwards. The length of the rising list also encodes when settling happens, so the separate indices 4 and 9 disappear. I prefer this to splitting the test in two, because the scene, the frame count and the uniformity check are the same for both sizes and would only be copied.

For the table I need the NumBuf 3 sequence, and it follows from the fold. Fold16 halves each five-bit channel of both operands, dropping the low bit, and adds the halves. The texel is white, so all three channels hold the same number and one channel is enough to follow. With three buffers, the new value is 31 folded with the frame before last and then with the previous frame, starting from cleared buffers. Frame 1 gives 15 and then 7, which is 0x1CE7. Frame 2 folds 31 with 0 and then with 7, giving 10, or 0x294A.

Continuing the same way, the channel goes 14, 17, 19, 20, 22, 23, 24 and then 25, where it stays. So frame 8 is 0x5EF7, frame 9 is 0x6318 and frame 10 is the first 0x6739, which agrees with the present check starting at index 9. Under the present lines, a renderer that produced 0x5294 in frame 8 would get past the EXPECT_NE; under the new ones it fails, because only 0x5EF7 is accepted. The old inequality is therefore contained in the new equality. For NumBuf 2 the channel goes 15, 22, 26, 28 and then 29, which are exactly the four listed values followed by 0x77BD, so nothing changes there.

Failure behaviour deserves some care. Today a wrong value is reported by EXPECT_EQ, so the remaining frames and the other NumBuf still run, whereas a frame that is not uniform stops the test through ASSERT_EQ. I keep that split: the pixel at row 3, column 5 is compared with the table through EXPECT_EQ, and the rest of the frame is compared with that pixel through ASSERT_EQ. The message still names NumBuf and a frame number counted from 1. The comment above the test gives the settling frame only for NumBuf 2, so I add the tenth frame for NumBuf 3.

The all-white texture is written as the same lambda in this test and in RingFoldsOldestFrameFirstAndPreviousLast. A small function next to Buffer16 gives it a name, and Build takes any callable for its texels, so a plain function works as well as a lambda. The ring test keeps its scene and its expectations.

In ColumnStepOfAWholePeriodSkipsTheFrame, the choice between 90 and 0 degrees is written once for the camera and once for ComputeSteps. These two must agree, or the ASSERT_EQ on the step would describe a different frame from the one rendered, so a single local is safer. The prefill also casts pixelMemory twice just to form a begin and an end pointer. std::fill_n with a count of 32 writes the same 32 pixels, which is the whole 8 x 4 frame, with one cast.

I leave the scales and the draws column in that test alone, since each row there says something different. No new test is needed, as the change lies in the tests themselves. What should hold afterwards is that both ring sizes have an exact value for each of the 30 frames, and that the skip test still compares against 0x1234 after the same prefill.

@@ -9,6 +9,9 @@
 namespace {
 
 uint16_t* Buffer16(TestScene& t, int32_t slot) { return static_cast<uint16_t*>(t.scene->history[kHiColor].slots[slot]); }
+
+// A texture that is white all over.
+uint32_t WhiteTexel(int32_t, int32_t) { return 0x7FFF; }
 
 SaverSettings StillCamera(int32_t numBuf)
 {
@@ -24,26 +27,31 @@
 }  // namespace
 
 // A fold halves each channel, dropping its low bit (0x7FFF and 0 give 0x3DEF):
-// NumBuf 2 settles at 0x77BD from the fifth frame on, NumBuf 3 at 0x6739.
+// NumBuf 2 settles at 0x77BD from the fifth frame on, NumBuf 3 at 0x6739 from
+// the tenth.
 TEST(MotionBlur, StillWhitePixelSettlesDarkerThanWhite)
 {
-    for (const int32_t numBuf : {2, 3}) {
+    const struct {
+        int32_t numBuf;
+        std::vector<uint16_t> rising;  // the frames before the pixel settles
+        uint16_t settled;
+    } cases[] = {
+        {2, {0x3DEF, 0x5AD6, 0x6B5A, 0x739C}, 0x77BD},
+        {3, {0x1CE7, 0x294A, 0x39CE, 0x4631, 0x4E73, 0x5294, 0x5AD6, 0x5EF7, 0x6318}, 0x6739},
+    };
+    for (const auto& c : cases) {
         TestScene t;
-        t.settings.NumBuf = numBuf;
-        t.Build(1, 16, 8, 16, 16, [](int32_t, int32_t) { return 0x7FFF; });
-        std::vector<uint16_t> seen;
-        for (int frame = 1; frame <= 30; ++frame) {
+        t.settings.NumBuf = c.numBuf;
+        t.Build(1, 16, 8, 16, 16, WhiteTexel);
+        for (size_t frame = 0; frame < 30; ++frame) {
             t.Render();
-            seen.push_back(static_cast<uint16_t>(t.Pixel(3, 5)));
+            const uint32_t pixel = t.Pixel(3, 5);
+            EXPECT_EQ(pixel, frame < c.rising.size() ? c.rising[frame] : c.settled)
+                << "NumBuf " << c.numBuf << " frame " << frame + 1;
             // Every pixel of the frame is the same still texel.
             for (int32_t r = 0; r < 8; ++r)
-                for (int32_t col = 0; col < 16; ++col) ASSERT_EQ(t.Pixel(r, col), seen.back());
+                for (int32_t col = 0; col < 16; ++col) ASSERT_EQ(t.Pixel(r, col), pixel);
         }
-        const std::vector<uint16_t> firstFour(seen.begin(), seen.begin() + 4);
-        if (numBuf == 2) EXPECT_EQ(firstFour, (std::vector<uint16_t>{0x3DEF, 0x5AD6, 0x6B5A, 0x739C}));
-        else EXPECT_NE(seen[7], 0x6739);  // not yet settled by the eighth frame
-        for (size_t i = numBuf == 2 ? 4 : 9; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], numBuf == 2 ? 0x77BD : 0x6739) << "NumBuf " << numBuf << " frame " << i + 1;
     }
 }
 
@@ -51,7 +59,7 @@
 {
     TestScene t;
     t.settings = StillCamera(3);
-    t.Build(1, 4, 2, 8, 8, [](int32_t, int32_t) { return 0x7FFF; });
+    t.Build(1, 4, 2, 8, 8, WhiteTexel);
     const size_t n = 4 * 2;
     std::fill(Buffer16(t, 1), Buffer16(t, 1) + n, uint16_t{0x0000});
     std::fill(Buffer16(t, 2), Buffer16(t, 2) + n, uint16_t{0x7FFF});
@@ -88,11 +96,11 @@
         t.settings = StillCamera(2);
         (c.alongV ? t.settings.YScale : t.settings.XScale) = c.scale;
         t.Build(1, 8, 4, 8, 8, ColumnRowTexel);
-        t.scene->motion[kHiColor].turnAngle = c.alongV ? 90.0 : 0.0;
-        const FrameSteps steps = ComputeSteps(c.alongV ? 90.0 : 0.0, -1.0, 8, 8, t.settings.XScale, t.settings.YScale, 0);
+        const double turnAngle = c.alongV ? 90.0 : 0.0;
+        t.scene->motion[kHiColor].turnAngle = turnAngle;
+        const FrameSteps steps = ComputeSteps(turnAngle, -1.0, 8, 8, t.settings.XScale, t.settings.YScale, 0);
         ASSERT_EQ(std::abs(c.alongV ? steps.colStepV : steps.colStepU), c.draws ? 524287 : 524288) << c.scale;
-        std::fill(static_cast<uint16_t*>(t.Surface().pixelMemory), static_cast<uint16_t*>(t.Surface().pixelMemory) + 32,
-                  uint16_t{0x1234});
+        std::fill_n(static_cast<uint16_t*>(t.Surface().pixelMemory), 32, uint16_t{0x1234});
         t.Render();
         EXPECT_EQ(t.Pixel(2, 3) != 0x1234u, c.draws) << "scale " << c.scale << (c.alongV ? " along v" : " along u");
         EXPECT_EQ(t.scene->history[kHiColor].current, 1);
